When a check in the label dialog tests fails, the output gives little beyond the compared values. A missing preview is reported only as a false value, although the message boxes, database calls and error log that could explain it have been recorded. A failed test should print that evidence and the state of the dialog, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture prepares the dialog and offers run and clickRow, but it does nothing with its evidence when a test fails. The clearest case is EXPECT_TRUE(previewed): on failure it says that previewed is false and was expected to be true, and nothing more. The report object shows every failure inside a run in one message box that names the report and what failed, and the scripted message service records that box. So the reason for a missing preview is usually already in memory, and it is lost when the fixture is destroyed.

I put the output into a TearDown override that asks HasFailure(), rather than streaming a long text into individual checks. A streamed text helps only the check that carries it, while TearDown covers whichever check failed, including a later one. The override has to print before it calls MailReportTest::TearDown(), because the base closes the report window and takes the session and the temporary folder setting away, and the error log is probably located through that setting. I write to std::cerr instead of using ADD_FAILURE, since a second failure entry would suggest another broken check. The previewed check still gets a short text of its own, because its bare boolean does not say what was expected.

Two examples show the difference. Suppose the grid wrongly holds four rows. The present check on rows reports 4 against 3 and says that the row without a template is not listed, but not which rows are there. With the new output, grid row 0 to grid row 3 follow with their visible texts, so the extra row can be identified. Suppose instead that the preview fails and one box explains why. Today the result is only a false previewed. Afterwards the failure says that the print click opened no report window, and a "message box:" line carries the text of that box.

One edge case needs care. The report object is the only one in the process, and its parameter list is emptied only when a template name is written. If a test fails without naming a report, the template and parameters printed can come from an earlier test in the same run. Clearing them in SetUp would change the starting conditions just for the sake of the output, so I label the template as the report object's last one and explain this in a comment. The state is also read at the end of the test, so the window and job lines describe that moment and not the moment of the failed check.

The new code only reads the grid, the tick, the report object and the recordings, and it does so only after a failure. No expectation is dropped or loosened, and a passing test goes straight to the base's TearDown. I see no need for a separate test of the output, since it would require a deliberately failing case. The direct use of std::cerr calls for the iostream header.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace wms;
 using namespace wms::test;
@@ -44,6 +46,37 @@
         test::child<QLineEdit>(&dlg, "txtLineNo")->setText(QStringLiteral("3"));
         test::child<QLineEdit>(&dlg, "txtItemNo")->setText(QStringLiteral("A-100"));
         test::child<QLineEdit>(&dlg, "txtLabelRequired")->setText(QStringLiteral("12"));
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base's part, which closes the report window and takes the session away.
+        if (HasFailure())
+            std::cerr << whatHappened().toStdString() << std::endl;
+        MailReportTest::TearDown();
+    }
+
+    // The state at the end of a failed test, one fact a line. The report object outlives the test:
+    // when this test named no report, its template and parameters are those of an earlier one.
+    QString whatHappened() const
+    {
+        QStringList out{QStringLiteral("Label dialog at the end of the failed test:")};
+        const FlexGrid *grid = test::child<FlexGrid>(&dlg, "Grid");
+        for (int row = 0; row < grid->Rows(); ++row)
+            out << QStringLiteral("grid row %1: %2").arg(row).arg(shownRow(grid, row).join(QStringLiteral(" | ")));
+        out << QStringLiteral("chosen template: '%1'").arg(dlg.selectedLabelTemplate());
+        out << QStringLiteral("preview ticked: %1").arg(int(test::child<QCheckBox>(&dlg, "chkPreview")->isChecked()));
+        out << QStringLiteral("report window open: %1").arg(int(Report_Engine().Report_Window() != nullptr));
+        out << QStringLiteral("printer jobs: %1").arg(printers.jobs);
+        out << QStringLiteral("report object's last template: '%1'").arg(Report_Engine().reportName());
+        for (const auto &p : parameters())
+            out << QStringLiteral("parameter %1: '%2'").arg(p.first).arg(p.second);
+        for (const QString &text : messages.texts())
+            out << QStringLiteral("message box: %1").arg(text);
+        for (const QString &call : db.calls())
+            out << QStringLiteral("database call: %1").arg(call);
+        out << QStringLiteral("error log: %1").arg(errorLog());
+        return out.join(QLatin1Char('\n'));
     }
 
     // Work on the open dialog goes into act. Whatever the later checks need is copied into local
@@ -82,7 +115,7 @@
     EXPECT_EQ(rows, 3) << "the row without a template is not listed";
     // The chosen template can still be read after the dialog has closed.
     EXPECT_EQ(dlg.selectedLabelTemplate(), QStringLiteral("Alert.rpt"));
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "the print click opened no report window";
     // Start number left blank is passed as it stands.
     EXPECT_EQ(parameters(), (QList<QPair<int, QString>>{{1, QStringLiteral("ACME")},
                                                          {2, QStringLiteral("SALESORDER")},
